Soldiers treat a route that stops short of its goal as if they had arrived. One whose nearest cover is walled off runs to the end of the route and crouches in plain view. So does one held up too long on the way. A badly hurt soldier who cannot get away stands rooted while the player shoots, and a hunter sent to a closed-off flanking place keeps heading there. Soldiers should try cover farther out, duck only where it helps, fight when cornered, and go for the player when the flank is closed.

The root of this is the contract of `NavGrid::FindPath`. When a goal cannot be reached, it returns the way to the reachable cell nearest to it, and it returns an empty path when the start itself is walled in. That suits a hunter, who always has somewhere to go. The callers in the soldier's code, however, never compare the end of the path with the goal they asked for, so a shortened route looks exactly like a complete one.

`Cover` shows it most plainly. It takes the one spot `FindCover` offers, plans to it, and sets `coverReached_` as soon as `FollowPath` returns false. `FollowPath` returns false both when the soldier has walked the whole plan and when there was no plan to walk. A soldier with an empty path therefore counts as being in cover on the spot, and `IsCrouching` in the header follows that same flag.

Take a soldier at (0, 0, 0) whose nearest hiding place is (3, 0, 0), on the far side of a fence, with a route that ends at (1, 0, 0). Today he runs to about (1, 0, 0), the plan runs out, `coverReached_` becomes true, and he crouches two metres from the cover with nothing in front of him. The search always prefers the nearest hidden spot, so from the same place he is likely to repeat this after his next burst.

The first need is a way to tell the two kinds of route apart. I add a small file-local helper, `LeadsTo`, which is true when the path is not empty and its last point lies less than one `NavGrid::kCellSize` from the goal, ignoring height. One cell is the right tolerance, because it accepts a path ending at the centre of the goal's own cell while a route that stops at the other side of a blocked cell fails. Being a free function, it needs no declaration in the header.

With that, `Cover` can search further instead of settling for a spot it cannot reach. `FindCover` already takes a minimum distance, so I can ask again from just beyond the spot that failed, with a half-metre margin, `kCoverRing`, since a spot at nearly the same distance is often behind the same wall. In the example the gap is 2, which is not below 1, so the next search starts at 3.5. A reachable spot five metres away then becomes his cover.

Each further attempt costs a path search, and the director hands out a limited number of those per frame. I take one from `TakePlan` for every extra attempt, so the loop ends when a route works, when no spot is left, or when the frame's plans are used up. An empty path also ends it at once, because a soldier who is walled in gets nowhere by trying other goals. Testing reachability inside `FindCover` would hide that cost, and the path would have to be computed again afterwards.

When no reachable spot turns up, the soldier does what the code already does when there is nothing to hide behind: he flips `strafeSide_` and returns to `Attack`. I considered waiting a frame when the plans run out midway, but the search would start from the beginning each time, and in a crowd that could leave him standing idle. Fighting on and looking again after the next burst is simpler and safer.

The other false arrival in `Cover` is the time limit. After `kCoverRunSeconds` the run is declared finished wherever the soldier happens to be, for instance behind a comrade who blocks the way. The limit itself is sensible, but crouching there only helps if it hides him. So in that case I cast one ray with `SeesFrom` from `kCoverHeight` at his position. If the player is in plain view he goes back to `Attack`; otherwise he ducks where he stands, as he does today.

I deliberately do not apply that ray to a soldier who did arrive. He may stop up to `kWaypointReach` from the spot, and the player may have moved during his run, so the test could turn ordinary cover into a nervous back and forth. Arrival keeps its present meaning, and the wait clock still restarts at the moment he settles.

`Retreat` has the same blind spot with a different result. If its path is empty or very short, the soldier counts as being back at a safe distance, then turns and fires from one place until `stateClock_` passes twice `kRetreatSeconds`. He never sidesteps in that time, although he is the weakest man in the fight. I handle two things here: a refuge with no way in, and a run that gains no ground.

For the refuge, if the route falls short and another plan is available, he falls back straight away from the player, which is already the choice when no refuge exists. For the lack of ground, I compare his position with `peekPoint_`, which is set on entering the state. Suppose he has his back to a corner and the run ends after 0.4 metres. That is under the new `kCorneredDistance` of 1.5, so once he has the player in sight he returns to `Attack`. A cornered soldier who is out of sight stays put, since leaving would only expose him.

The last caller is `PlanTowards` with a flanking goal. If `FlankGoal` names a place at (12, 0, 0) for a player at the origin and the route stops at (15, 0, 0), the present code keeps that route. Once it runs out, the hunter is within `kFlankFrom` and the next plan aims at the player, so the run to the wall was a detour; had the route stopped farther out than that, the next plan could pick a flanking place again. Now the three-metre gap is noticed and a second plan goes straight to the player's ground. If no plan is left, `planWanted_` stays true and he asks again next frame while walking the short route.

I leave out the second plan when the first path is empty, because a walled-in start would give the same answer twice. A plan that already aims at the target is not checked either: a player on a roof is exactly the case where the nearest reachable cell is the right destination. A closed flank does cost two plans each time, but both count against the frame's budget, so the total work per frame stays bounded.

Tests should place a hidden cell behind a closed fence with open cover farther out, and check that the soldier crouches at the farther one. A soldier boxed in by low walls should never report `IsCrouching` while the player has a clear line to him. A hurt soldier in a corner should return to `Attack` well before the retreat would time out. A second hunter whose flank lies in a sealed yard should still reach the player. Scenes where every route reaches its goal should keep their present cover and flanking choices.

@@ -66,6 +66,10 @@
 constexpr int kCoverChecks = 8;
 // A place to fall back to is at least this much farther from the player.
 constexpr float kRetreatGain = 3.0f;
+// When a place to hide turns out to be walled off, the next one is sought this much farther out.
+constexpr float kCoverRing = 0.5f;
+// A soldier who fell back less than this far had nowhere to go: he is cornered.
+constexpr float kCorneredDistance = 1.5f;
 // Flankers fan out this far to the side of the straight line, at this distance from the player.
 constexpr float kFlankDegreesPerSlot = 35.0f, kFlankMaxDegrees = 105.0f;
 constexpr float kFlankDistance = 12.0f;
@@ -87,6 +91,12 @@
     const engine::Vec3 flat = Flat(to - from);
     const float length = glm::length(flat);
     return length > 1e-4f ? flat / length : engine::Vec3(0, 0, 1);
+}
+
+// Whether a plan gets to its goal. The grid answers a goal it cannot reach with the way to the nearest
+// cell it can, and a walled-in start with no way at all.
+bool LeadsTo(const std::vector<engine::Vec3>& path, engine::Vec3 goal) {
+    return !path.empty() && glm::length(Flat(path.back() - goal)) < NavGrid::kCellSize;
 }
 
 engine::Vec3 Turned(engine::Vec3 direction, float degrees) {
@@ -211,6 +221,7 @@
             coverSought_ = false;
             coverReached_ = false;
             coverLeft_ = kCoverSecondsEasy;
+            // Where the run starts: a peek steps back to it, and a retreat is measured from it.
             peekPoint_ = transform().position();
             if (next == State::Retreat) retreated_ = true;
             break;
@@ -303,20 +314,33 @@
         // Looking for cover costs a plan; without one to spare this frame the soldier waits a frame.
         if (!now.director.TakePlan()) return State::Cover;
         coverSought_ = true;
-        const auto cover = FindCover(now, kCoverNear, kCoverFar, false);
-        // Nothing to hide behind: keep fighting in the open, stepping the other way.
-        if (!cover) {
+        // The nearest place may be walled off: then the next one out is tried, each for another plan, for
+        // as long as the frame has plans to spare. A walled-in soldier gets to none of them.
+        const NavGrid& grid = now.director.Grid();
+        bool found = false;
+        float nearest = kCoverNear;
+        do {
+            const auto cover = FindCover(now, nearest, kCoverFar, false);
+            if (!cover) break;
+            coverPoint_ = *cover;
+            path_ = grid.FindPath(now.position, coverPoint_);
+            found = LeadsTo(path_, coverPoint_);
+            nearest = glm::length(Flat(coverPoint_ - now.position)) + kCoverRing;
+        } while (!found && !path_.empty() && now.director.TakePlan());
+        // Nothing to hide behind within reach: keep fighting in the open, stepping the other way.
+        if (!found) {
             strafeSide_ = -strafeSide_;
             return State::Attack;
         }
-        coverPoint_ = *cover;
-        path_ = now.director.Grid().FindPath(now.position, coverPoint_);
         pathIndex_ = path_.size() > 1 ? 1 : 0;
     }
     if (!coverReached_) {
-        coverReached_ = !FollowPath(kRunSpeed, now.dt) || glm::length(Flat(coverPoint_ - now.position)) < kWaypointReach;
-        if (!coverReached_ && stateClock_ > kCoverRunSeconds) coverReached_ = true;
-        if (coverReached_) stateClock_ = 0;
+        const bool arrived = !FollowPath(kRunSpeed, now.dt) || glm::length(Flat(coverPoint_ - now.position)) < kWaypointReach;
+        if (!arrived && stateClock_ <= kCoverRunSeconds) return State::Cover;
+        // Held up on the way: ducking right here helps only where it hides the soldier.
+        if (!arrived && SeesFrom(now.position + engine::Vec3(0, kCoverHeight, 0), now.target)) return State::Attack;
+        coverReached_ = true;
+        stateClock_ = 0;
         return State::Cover;
     }
     FaceTowards(now.player->transform().position(), now.dt);
@@ -330,15 +354,25 @@
     if (!coverSought_) {
         if (!now.director.TakePlan()) return State::Retreat;
         coverSought_ = true;
+        const NavGrid& grid = now.director.Grid();
+        const engine::Vec3 straightBack =
+            now.position + FlatDirection(now.player->transform().position(), now.position) * kRetreatNear;
         const auto refuge = FindCover(now, kRetreatNear, kRetreatFar, true);
-        coverPoint_ = refuge ? *refuge : now.position + FlatDirection(now.player->transform().position(), now.position) * kRetreatNear;
-        path_ = now.director.Grid().FindPath(now.position, coverPoint_);
+        coverPoint_ = refuge ? *refuge : straightBack;
+        path_ = grid.FindPath(now.position, coverPoint_);
+        // A refuge without a way in: straight back from the player instead, when there is a plan to spare.
+        if (refuge && !path_.empty() && !LeadsTo(path_, coverPoint_) && now.director.TakePlan()) {
+            coverPoint_ = straightBack;
+            path_ = grid.FindPath(now.position, coverPoint_);
+        }
         pathIndex_ = path_.size() > 1 ? 1 : 0;
     }
     if (!coverReached_) {
         coverReached_ = !FollowPath(kRunSpeed, now.dt) || stateClock_ > kRetreatSeconds;
         return State::Retreat;
     }
+    // Cornered, with the player looking on: fight on the move rather than stand and be shot.
+    if (seesPlayer_ && glm::length(Flat(now.position - peekPoint_)) < kCorneredDistance) return State::Attack;
     // Back at a safe distance: turn, and fire at a player who follows.
     FaceTowards(now.player->transform().position(), now.dt);
     if (seesPlayer_ && fireCoolDown_ <= 0) FireAtPlayer(now);
@@ -427,11 +461,19 @@
     }
     const bool due = planWanted_ || stuck || path_.empty() || goalCell != plannedForCell_ || planAge_ > kPlanRefreshSeconds;
     if (!due || !director.TakePlan()) return;
-    path_ = grid.FindPath(transform().position(), flank ? FlankGoal(now, target) : target);
+    const engine::Vec3 goal = flank ? FlankGoal(now, target) : target;
+    path_ = grid.FindPath(transform().position(), goal);
+    // A flanking place that is walled off would hold the soldier at its wall: go straight for the target.
+    // Without a second plan to spare, walk the short way for now and ask again next frame.
+    bool askAgain = false;
+    if (goal != target && !path_.empty() && !LeadsTo(path_, goal)) {
+        askAgain = !director.TakePlan();
+        if (!askAgain) path_ = grid.FindPath(transform().position(), target);
+    }
     pathIndex_ = path_.size() > 1 ? 1 : 0;
     plannedForCell_ = goalCell;
     planAge_ = 0;
-    planWanted_ = false;
+    planWanted_ = askAgain;
     // Stuck against something the grid does not know (another soldier): a step aside first.
     if (stuck && !path_.empty()) {
         const engine::Vec3 aside = transform().position() + Turned(FlatDirection(transform().position(), path_.back()), 90 * strafeSide_);
